The track table is made of separate one-column lists, so a track can't be copied as a whole. Ctrl+C in a list takes one cell, and anyone who wants the track list in a spreadsheet or a mail has to collect it cell by cell.

Let the user copy the whole row selected in a list, from that list's context menu or with Ctrl+Shift+C, and copy all rows with their column captions from the same menu. The result should be plain tab-separated text of the columns the window shows. An entry with nothing to copy should be greyed out. Ctrl+C stays as it is.

The track table looks like one grid, but each column is a QListView of its own, made by addList and stored in m_lists under its column. That suits the drawing, but it means no widget knows a whole row. Every list sees one column of text, so anything that wants a complete track has to be put together where all the lists are made, which is this class.

Today the only copying is what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. Nothing in addList sets a context menu policy or adds an action to the list, so a right click on a list offers nothing of its own. A user who wants a track list in a spreadsheet must visit every column of every row.

I take the texts from TrackTable and not from the eight views. The table stores every value as the displayed text and gives it through text(column, row), and headerCaption gives the captions. Going through the views would mean one model index per list for the same strings. It would also tie the copy to selections that may differ between columns.

The output has the seven columns the window shows, in the order of the Column enum, which is the order from left to right. Fullpath is left out because the window never shows it and it has no caption, so a line with it would end in a field nobody can match to the screen. One small template, shownColumnsLine, walks the columns and asks a callable for each text. The caption line and the row lines therefore can't disagree about which columns belong.

The next question is which row counts as selected. The row buttons act on List1's row, but a click in another list selects there without moving List1. If the user clicks row 5 in the size list and copies, they expect row 5, because that is what is highlighted under the pointer. So every list gets its own row action, and that action asks selectedRowOf for its own list. When List1 has driven the selection, all the lists give the same row anyway.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Taking over Ctrl+C would remove the single-cell copy, which is still the quickest way to get one file name. The shortcut context has to be Qt::WidgetShortcut: with the default window context, eight actions holding the same key would be ambiguous and none would fire. The window has shortcuts of its own, such as Alt+Up and Alt+Down for moving a row. I still have to check that none of them already uses Ctrl+Shift+C.

Copying all rows doesn't depend on the list, so one action is enough and every list shares it. It belongs to the TrackLists object, and the constructor adds it once the loop over windowControls has filled m_lists. Because addList has added the row action by then, the menu shows the row entry first and the all-rows entry second. I give the shared action no shortcut, since it is the rarer of the two and the menu is reachable from the keyboard.

Qt::ActionsContextMenu does the rest. The view builds the menu from its own actions, so I need no slot for building it and no new member in the class declaration. The alternative is a handler for customContextMenuRequested that creates a QMenu on each call. That is more code for the same two entries, and the shortcut would still need an action somewhere.

An entry that can do nothing should be disabled and not silently ignored. The row action starts disabled, because a new list has no selection, and it follows selectionChanged of that list's selection model. That signal also comes when the selection is cleared, so the entry turns grey again after the selected track is deleted. The all-rows action follows rowsInserted and rowsRemoved of the table, which is how tracks arrive and leave, and it is set once at creation from rowCount.

The row handler still checks that the row is not negative before it touches the clipboard. The enabled state should already prevent that case, but the check is cheap and keeps an empty line from replacing what the user copied earlier. The row number is read when the action is triggered and not remembered, so a track that has been moved up or down since it was selected is copied from its new position.

Take a row whose shown texts are intro.wav, 00:00:27:37, 27.5, 0, 4851044, 16 and 44100, and suppose it is selected in the size list. Under the present lines Ctrl+C there gives 4851044 and there is no way to get more. Under the new lines Ctrl+C still gives 4851044, while Ctrl+Shift+C gives all seven texts on one line with six tabs between them and no line end after the last one.

With two tracks in the table, copying all rows gives three lines: the captions, beginning with ファイル名 and 時間, then the two tracks in table order. There are two line feeds in total, because the lines are joined and not terminated. The captions are only in this form, since a single row is most likely pasted below rows that are already there.

Two details of the texts matter. The elapsed column can lack a text until the next CalcTotals, and text returns an empty string for such a row. The field is kept as an empty one between its tabs, so bits and rate don't slide into the wrong column. A tab inside a file name would break the line apart, but the intake rejects paths with control characters, so I add no quoting.

A test should select a row in a list other than List1, trigger that list's row action and compare the clipboard with the seven expected texts, which also pins that the full path is absent. A second one should copy two tracks and check the caption line and the order. The enabled states deserve a check with an empty table, after a selection and after DeleteRow. A last check should confirm that Ctrl+C still gives one cell.

@@ -5,11 +5,46 @@
 #include "twiplayout.h"
 #include "windowcontrols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// One line of the columns the window shows, from left to right with tabs between them; textOf gives
+// the text of a column. The full path is shown nowhere, so it is left out.
+template <typename TextOf>
+QString shownColumnsLine(TextOf textOf)
+{
+    QStringList texts;
+    for (int i = 0; i < TrackTable::ColumnCount; ++i) {
+        const auto column = static_cast<TrackTable::Column>(i);
+        if (column != TrackTable::Fullpath)
+            texts.append(textOf(column));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// An elapsed text not yet computed stays as an empty field, so the later columns keep their places.
+QString rowLine(const TrackTable* table, int row)
+{
+    return shownColumnsLine([table, row](TrackTable::Column column) { return table->text(column, row); });
+}
+
+// The column captions and below them every row, one line each.
+QString tableText(const TrackTable* table)
+{
+    QStringList lines;
+    lines.append(shownColumnsLine(&TrackTable::headerCaption));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 int selectedRowOf(const QListView* view)
 {
@@ -41,6 +76,39 @@
     view->verticalScrollBar()->setValue(row);
 }
 
+// Gives the list an action that copies the whole track of the row selected in that list, which need
+// not be List1's row.
+void addCopyRowAction(QListView* list, const TrackTable* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("行をコピー"), list);
+    // Ctrl+C stays the view's own copy of the one cell.
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every list has this shortcut: only the one with the focus may answer.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, table] {
+        const int row = selectedRowOf(list);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(table, row));
+    });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+                     [list, copyRow] { copyRow->setEnabled(selectedRowOf(list) >= 0); });
+    list->addAction(copyRow);
+}
+
+// The action that copies all rows; it does not depend on a list, so the lists share one.
+QAction* newCopyAllAction(const TrackTable* table, QObject* parent)
+{
+    auto* copyAll = new QAction(QStringLiteral("すべての行をコピー"), parent);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    const auto followRowCount = [copyAll, table] { copyAll->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, copyAll, followRowCount);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, copyAll, followRowCount);
+    followRowCount();
+    return copyAll;
+}
+
 } // namespace
 
 TrackLists::TrackLists(TrackTable* table, const QHash<QString, QWidget*>& containers, const TwipLayout& layout,
@@ -51,6 +119,11 @@
         if (control.kind == WindowControl::Kind::List)
             addList(containers.value(control.container), control, layout.rect(control.twips));
     }
+
+    // Below the list's own row action in each context menu.
+    QAction* copyAll = newCopyAllAction(m_table, this);
+    for (QListView* list : m_lists)
+        list->addAction(copyAll);
 
     QListView* list1 = m_lists[TrackTable::Name];
     // Keys move the selection without a click, and a click on the row already selected changes
@@ -81,6 +154,9 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setUniformItemSizes(true);
     list->setGeometry(geometry);
+    // The context menu is made of the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyRowAction(list, m_table);
     m_lists[control.column] = list;
 }
 
